When a directory search for the global address list fails, the error handed to the caller carries only the search's own text. It does not say whether users, groups or aliases were being read, or which settings shaped the query, so an administrator with a mistyped setting has to guess. The error text should name the kind of entry, the search base and the relevant settings with their values, but not the address looked up. A failed full listing should also say how many entries were already gathered. commerr::Is must keep recognising the underlying error, and the invalid email error stays as it is.

GALFind serves three kinds of entries through one Search call. It picks the object class, the mail attribute and the GAL attributes through pointers, starting from the user settings and swapping them for groups and aliases. When Search fails, the function returns commerr::Err(found.error()), which adds a frame to the trace and nothing else. By then the function knows exactly which settings it used, but that knowledge is lost on return.

The loss matters most in GetGALAllUsersInfos, which plugin.cpp calls for the full list. It runs GALFind for users, groups and aliases in turn and passes on the first error. The trace shows the same GALFind line whichever kind failed, because all three share that return. A wrong GroupObjectclass and a wrong AliasObjectclass therefore cannot be told apart by the call sites, and Search's own text probably describes only what the server or the LDAP library objected to.

The header says that Search already logs its failures at debug level, so one more log line in GALFind would mostly repeat that at a level that is often switched off. The error value travels to whoever reports the failure, so I want the context in its text. commerr::Wrap suits this: it gives an error its own text while commerr::Is still finds the wrapped one. That keeps checks for a cancelled context or any other sentinel working, provided they use commerr::Is.

Wrapping has one cost. commerr::Frames returns frames only for a traced error, and a wrapper is a fresh error whose trace begins at the next commerr::Err. Without care, the call sites inside Search would drop out of the new trace. Explain therefore takes the first error with UnTrace, puts the description in front of its text, and appends the frames collected so far, innermost first, each after a "<". It wraps the first error and not the trace, so the following commerr::Err starts one clean trace at the real call site.

The description should use the settings keys, because those are what an administrator edits. ConnectBaseDN is always included, since GALFind passes an empty base and the header defines that as ConnectBaseDN. The object class is always included too, even when it is empty, because an empty value in quotes is itself a useful clue. GALObjectsFilter appears only when it is set. The mail attribute appears only when an address was given, which also separates a lookup from a full listing. The kind cannot be passed to a free function as GALKind, because that enum is private to ActiveConn, so a small struct of key names is chosen next to the existing pointers.

I leave the requested address out of the text. The caller already has it, it is personal data that would end up in whatever log prints the error, and it is rarely the cause of a failed search. Printing the complete filter would be shorter to write, but it would include the address and would not say which setting each part came from. ConnectPassword and ConnectBindDN stay out as well, since they belong to opening the connection and not to this query.

Take ConnectBaseDN "dc=test", UserObjectclass "inetOrgPerson" and a GALObjectsFilter of "|(cn=gu1)(cn=gg1" with its last parenthesis missing, and suppose Search answers with the text "Bad search filter". Under the present code the first error in the trace is just "Bad search filter". With the description, a full user listing gives GAL user search (ConnectBaseDN "dc=test", UserObjectclass "inetOrgPerson", GALObjectsFilter "|(cn=gu1)(cn=gg1"): Bad search filter, followed by any frames from Search. The missing parenthesis can then be read directly from the message.

GetGALAllUsersInfos has one fact that GALFind lacks, namely how much it has gathered. If users produce 120 entries and the group search then fails, the text begins with "whole GAL, 120 entries so far: GAL group search (". A zero there points at the first search or at earlier kinds that gave nothing, while a large number shows that the directory was answering shortly before. The list is still discarded on failure, because the header promises that a directory failure is an error and never an incomplete or empty answer.

The invalid email return needs no description. It concerns the input, not the directory, and callers probably compare it with ErrInvalidEmail, so it keeps its present form. GetGALAllUsersInfos passes an empty address and cannot reach that branch, so its wrapper only ever sees search failures. One point still has to be checked: any code that compares UnTrace of a failed GAL search by identity would now get the wrapper, and should use commerr::Is.

A test should make a search fail, for example after CloseConn if Search reports that as an error, and check that the text contains the kind and the settings keys. It should cover a lookup, where the mail attribute key appears and the address does not, and a listing, where the key is absent. It should also pin that commerr::Is still matches the error Search returned. Successful results are unaffected, because the descriptions are built only on the failure paths.

@@ -16,6 +16,41 @@
   // Lets a GAL field left unset in the settings read as empty instead of querying an attribute
   // with no name.
   return attr.empty() ? std::string() : e.First(attr);
+}
+
+// The settings keys behind the search of one kind, so that a failure names what to look at.
+struct SearchKeys {
+  const char* Kind;
+  const char* Objectclass;
+  const char* MailAttr;
+};
+
+// A setting as its key and quoted value; an unset one shows empty quotes.
+std::string SettingText(const char* key, const std::string& value) {
+  return fmt::format("{} \"{}\"", key, value);
+}
+
+// A search told by the settings that shaped it. mail is null when every entry of the kind is
+// listed; the address of a lookup is left out on purpose, as the text may end up in a log.
+std::string DescribeSearch(const SearchKeys& keys, const LdapConnectionParams& p,
+                           const std::string& cls, const std::string* mail) {
+  std::string text = fmt::format("GAL {} search ({}, {}", keys.Kind,
+                                 SettingText("ConnectBaseDN", p.ConnectBaseDN),
+                                 SettingText(keys.Objectclass, cls));
+  if (!p.GALObjectsFilter.empty())
+    text += ", " + SettingText("GALObjectsFilter", p.GALObjectsFilter);
+  if (mail != nullptr) text += ", " + SettingText(keys.MailAttr, *mail);
+  return text + ")";
+}
+
+// The error with what was being done in front of its text. The result starts a new trace, so
+// the frames gathered so far (innermost first) move into the text; commerr::Is still finds the
+// first error.
+Error Explain(const Error& err, const std::string& doing) {
+  const Error cause = commerr::UnTrace(err);
+  std::string text = fmt::format("{}: {}", doing, cause.Text());
+  for (const std::string& frame : commerr::Frames(err)) text += fmt::format(" < {}", frame);
+  return commerr::Wrap(cause, text);
 }
 
 // Every piece between ";" separators; the empty text is one empty piece.
@@ -41,14 +76,18 @@
   const std::string* mail = &p.UserMailAttr;
   const std::string* name_attr = &p.GALUserNameAttr;
   const std::string* email_attr = &p.GALUserEmailAttr;
+  // Only for the text of a failed search; kept in step with cls and mail.
+  SearchKeys keys{"user", "UserObjectclass", "UserMailAttr"};
   if (kind == GALKind::kGroup) {
     if (!p.EmailGroups || p.GroupObjectclass.empty()) return out;
     cls = &p.GroupObjectclass, mail = &p.GroupMailAttr;
     name_attr = &p.GALGroupNameAttr, email_attr = &p.GALGroupEmailAttr;
+    keys = {"group", "GroupObjectclass", "GroupMailAttr"};
   } else if (kind == GALKind::kAlias) {
     if (!p.EmailRedirect || p.AliasObjectclass.empty()) return out;
     cls = &p.AliasObjectclass, mail = &p.AliasMailAttr;
     name_attr = &p.GALAliasNameAttr, email_attr = &p.GALAliasEmailAttr;
+    keys = {"alias", "AliasObjectclass", "AliasMailAttr"};
   }
   // The GAL filter is written without its outer parentheses.
   std::string body = fmt::format("&(objectClass={})", *cls);
@@ -64,7 +103,10 @@
     body += fmt::format("({}={})", *mail, EscapeFilter(addr));
   }
   auto found = Search(c, "", fmt::format("({})", body), Scope::kSubtree, {});
-  if (!found) return commerr::Err(found.error());
+  if (!found) {
+    const std::string* asked = email.empty() ? nullptr : mail;
+    return commerr::Err(Explain(found.error(), DescribeSearch(keys, p, *cls, asked)));
+  }
   for (const Entry& e : *found) {
     GALObjectInfo info;
     info.DisplayName = Field(e, *name_attr);
@@ -105,7 +147,11 @@
   std::vector<GALObjectInfo> all;
   for (GALKind kind : {GALKind::kUser, GALKind::kGroup, GALKind::kAlias}) {
     auto part = GALFind(c, kind, "");
-    if (!part) return commerr::Err(part.error());
+    if (!part) {
+      // The count tells a directory that never answered from one that failed part of the way.
+      return commerr::Err(
+          Explain(part.error(), fmt::format("whole GAL, {} entries so far", all.size())));
+    }
     std::move(part->begin(), part->end(), std::back_inserter(all));
   }
   return all;
